The stepped-clock test claims that each change of the OS clock is followed by a step of the owner's calibration, but it only compares the owner's total step count with 5 at the very end. One clock change answered twice, or a step taken before the first change, can make up for another change that was never answered. I want this verified separately for each of the five clock changes. A failure should name the clock change that went unanswered, and the printed figures should show how many calibration steps followed each one.

The test moves the OS clock five times: four plain steps and one slew spread over 60 moves. After the last of them it loads `context->stepcount` once into `steps_taken` and expects at least 5. The message of that expectation says that each OS step is followed by a step of the owner's calibration. The comparison does not establish this, because a single total says nothing about which OS step each calibration step belongs to.

Suppose the owner's calibration steps 2, 1, 0, 1 and 1 times after the five changes. The total is 5, so the present expectation passes, although nothing followed "set +50 ms". The total also includes whatever was counted before the first change. The loop filter has a state in which there is no measurement yet and the next one steps, so a fresh owner has probably counted one step before the test touches the clock. In that case four answered changes out of five are already enough.

I therefore want one count per change, stored in `os_step` beside the times that the loop already fills in. The count is the difference between two loads of `stepcount`: one before the first move of the change, and one after the 1500 ms sleep that ends its turn in the loop. With the same example, the new check passes for four entries and fails for the third, and the failure message says that no step of the calibration came after the OS clock was "set +50 ms". A step counted at startup is part of the first `steps_before`, so it no longer helps any entry.

The position of the first load matters. It has to come before the clock moves, not after the moves are finished, because the slew lasts about 0.6 s and a discipline cycle can fall in the middle of it. If the calibration stepped during the slew and I took the starting count afterwards, that step would be lost. For the second load I could use the moment when `two_cycles_mono` is set, but the heartbeat and the step count are separate fields, and I would still have to check in which order the owner updates them. Loading after the existing sleep avoids depending on that order and costs no extra time.

The expectation is at least one step, not exactly one. During the slew the owner may correct part of the shift in one cycle and the rest in the next, which is correct behaviour and gives a count of 2. Demanding exactly one would tie the test to where the cycles happen to fall. For the plain steps one is the likely number, but I have no reason to fail the test over a second correction there, and the printed figure shows it anyway.

The final comparison with 5 becomes redundant. The five spans do not overlap, since each starting count is loaded after the previous closing count. If every span contains at least one step, the counter has grown by at least 5, and it counts up from zero in a fresh area. The new check is therefore strictly stronger, and `steps_taken` can go. It also no longer repeats the number of entries as a literal, so a further entry in `steps` is covered without touching the check.

I considered placing the expectation inside the loop. Collecting the counts there and judging them afterwards fits better with how the test treats its readings, which are also evaluated once all changes are done. A small function next to `os_step` prints one figures line per change and makes the expectation. The entries in `steps` are written out in full, so each gets one more zero for the new member, which also avoids a warning about missing initialisers.

One limit remains: a calibration step that arrives later than the sleep would be credited to the following change. The change that caused it would then show a count of zero and fail, so the delay is still noticed. The comment at the top of the test should state the new condition, because it describes what the verdict consists of.

@@ -5,8 +5,10 @@
 // 1/60 of it every 10 ms), while their monotonic clock and the machine's
 // clock are left alone.  After each, from the owner's second discipline
 // cycle on, every reading of both processes is on their (shifted) OS clock
-// again.  The verdict counts cycles, through the area's heartbeat, not
-// seconds; the seconds it took are printed.
+// again, and the owner's calibration has stepped at least once by the time
+// the next one begins.  The verdict counts cycles, through the area's
+// heartbeat, not seconds; the seconds it took are printed, and so is the
+// number of calibration steps that followed each.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -111,14 +113,29 @@
 
 // One step or slew of the test's OS clock: when (monotonic) it began, the
 // shift from its end on, over how many moves it is spread (1: a step), and
-// when the owner had run two cycles since its end.
+// when the owner had run two cycles since its end, and how many steps the
+// owner's calibration took from its beginning until the test went on.
 struct os_step {
     const char *name;
     double at_mono;
     int64_t shift_ns;
     int moves;
     double two_cycles_mono;
+    int calibration_steps;
 };
+
+// Checks that the owner's calibration stepped after each OS step, and prints
+// how often.  One is the least, not the exact number: a slew may be followed
+// in more than one cycle.
+void expect_calibration_steps(const std::vector<os_step> &steps)
+{
+    for (const os_step &st : steps) {
+        std::cout << "[ figures  ] owner: OS clock " << st.name << ", followed by " << st.calibration_steps
+                  << " step(s) of its calibration\n";
+        EXPECT_GE(st.calibration_steps, 1)
+            << "owner: no step of its calibration after its OS clock was " << st.name;
+    }
+}
 
 // Checks one process's samples against the steps and prints how soon it followed each.
 void expect_follows(const char *who, const std::vector<sample> &samples, const std::vector<os_step> &steps,
@@ -174,13 +191,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     const int64_t ms = NS / 1000;
-    std::vector<os_step> steps = {{"set +1 h", 0, 3600 * NS, 1, 0},
-                                  {"set back 1 s", 0, 3599 * NS, 1, 0},
-                                  {"set +50 ms", 0, 3599 * NS + 50 * ms, 1, 0},
-                                  {"set back 20 ms", 0, 3599 * NS + 30 * ms, 1, 0},
-                                  {"slewed +50 ms over 0.6 s", 0, 3599 * NS + 80 * ms, 60, 0}};
+    std::vector<os_step> steps = {{"set +1 h", 0, 3600 * NS, 1, 0, 0},
+                                  {"set back 1 s", 0, 3599 * NS, 1, 0, 0},
+                                  {"set +50 ms", 0, 3599 * NS + 50 * ms, 1, 0, 0},
+                                  {"set back 20 ms", 0, 3599 * NS + 30 * ms, 1, 0, 0},
+                                  {"slewed +50 ms over 0.6 s", 0, 3599 * NS + 80 * ms, 60, 0, 0}};
     int64_t shift_ns = 0;
     for (os_step &st : steps) {
+        // Before the first move: a cycle may fall within a slew.
+        const int steps_before = calib::load(context->stepcount);
         st.at_mono = mono_now();
         const int64_t from_ns = shift_ns;
         for (int k = 1; k <= st.moves; ++k) {
@@ -195,9 +214,9 @@
         ASSERT_NE(area.wait_live(beats + 2, 60), nullptr);
         st.two_cycles_mono = mono_now();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        st.calibration_steps = calib::load(context->stepcount) - steps_before;
     }
     const double end_mono = mono_now();
-    const int steps_taken = calib::load(context->stepcount);
 
     expect_follows("owner", readings_of(owner), steps, mono_to_real, end_mono);
     const std::vector<sample> read = readings_of(reader);
@@ -207,7 +226,7 @@
             EXPECT_EQ(s.code, 2) << "the reader reads the owner's area throughout";
         }
     }
-    EXPECT_GE(steps_taken, 5) << "each OS step is followed by a step of the owner's calibration";
+    expect_calibration_steps(steps);
 }
 
 } // namespace
